The tests for flushing files together only ever see flushes that succeed, because the stand-in file layer reports success for every file. A failed flush that was dropped, or charged to the wrong file, would go unnoticed, and a rewrite could then count as safe on disk when it is not. A file flushed twice also passes today. Please have the tests pin down that each file gets its own error number in the order given, that files kept in memory are still reported as flushed, that no file is flushed twice, and that results stay right when a ring is reused or given up.

The stand-in used here, InMemoryIo, overrides Fsync to record the descriptor and return 0, whatever the descriptor is. The only result the existing loop can therefore expect is a vector of zeros as long as fds. PendingFlushes::Wait promises more than that: errors gets each file's result in the order the files were given, either 0 or its error number. The second half of that promise is never exercised through this fake, although it is the half that matters when a disk refuses a flush.

A vector of equal values also hides mistakes of position. If the results came back shuffled, or if the skipping of in-memory files shifted the later results by one place, four zeros would still equal four zeros. Only a result that differs from its neighbours can show which file it belongs to. I therefore want failures on chosen descriptors, with distinct error numbers where two files fail at once.

The second weakness is how the loop compares the flushed files. It turns io.flushed into a std::set<int> before the comparison, so repeats disappear. If the recorded flushes were 5, 7 and 7 and the expected ones 5 and 7, both sides would become the set of 5 and 7, and the check would pass. With std::multiset<int> the recorded side keeps both sevens and the check fails. The order of the flushes stays out of the comparison, which is right, because flushes started together promise no order among themselves.

To produce failures I extend the existing fake instead of writing a second one. The comment above it says that the ring cannot flush pipes, so any flush that is made arrives at this Fsync. That makes it the one place where an outcome can be chosen without a broken disk. The constructor takes a map from descriptor to error number, empty by default, so the construction with only c.inMemory keeps compiling and still gets success everywhere. A real file with a real fault would need a special device, and the ring might take the flush past the fake altogether.

The override has to behave like the system call it replaces, since FileIo states that each call returns what the system call returns and leaves its error number in errno. For a descriptor in the map it returns -1 and sets errno. The assignment comes after the push_back and the lookup, directly before the return, so that nothing in the fake can disturb errno in between. The descriptor is recorded before the outcome is decided, so a failed flush counts as a flush that was made.

The failure cases use two pipes, which give four descriptors. When fds[1] fails with EIO and fds[2] with ENOSPC, the expected result is 0, EIO, ENOSPC, 0, whereas the present fake can only lead to 0, 0, 0, 0. A failure at the first file checks that the later ones are still flushed, and a failure at the last one checks the far end of the order. I keep to EIO and ENOSPC, which are ordinary fsync errors. EINVAL would be a poor choice, because it is probably what the ring itself reports for a pipe, and the implementation may treat it specially.

Two further cases mix failures with files in memory. With fds[0] in memory and fds[1] failing, the result must be 0, EIO, 0, 0, which catches an index taken from the shortened list of files to flush. With fds[0] both in memory and set to fail, all four results must be 0, because that flush is never asked for. The number of recorded flushes is compared with the number of files outside memory, so a retry after a failure would show as well.

The ring needs a test of its own, because the existing loop creates a new FlushRing for each case. The class is documented as being set up once and kept for a whole run of many commits, so serving several sets of flushes is its normal use. I flush the same files twice through one ring, the second time in reverse order. With fds[0] in memory and fds[1] failing with EIO, the first set gives 0, EIO, 0, 0 and the second gives 0, 0, EIO, 0. A result left over from the first set would land in the wrong place.

After that the ring is given up and the files are flushed a third time. FlushRing says that no flush goes through it after Retire and that the flushes are then made one by one, so the results must equal those of the first set. Some systems offer no io_uring, and there Get returns null from the start, so the test calls Retire only when there is a ring to retire. In both situations Get must return null before the third set. Each set flushes three files, so nine flushes are recorded in total.

All of these checks start the flushes, wait for them and look at the errors, so I put that sequence in a small helper that returns the vector. The existing loop uses it too and keeps its expectation of zeros. The waiting hook, and whether any flush reaches the fake before Wait is called, stay out of these tests, since they concern timing and not which result belongs to which file. The program itself needs no change, because the new expectations follow from what its interfaces already promise.

@@ -8,26 +8,36 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Says which descriptors lie in memory, and records every flush that reaches it. The files are
-// pipes, which the ring cannot flush: a flush made at all is made here, one by one.
+// Says which descriptors lie in memory and which fail to flush, with what error number, and
+// records every flush that reaches it. The files are pipes, which the ring cannot flush: a flush
+// made at all is made here, one by one.
 class InMemoryIo : public FileIo {
   public:
-    explicit InMemoryIo(std::set<int> inMemory) : m_inMemory(std::move(inMemory)) {}
+    explicit InMemoryIo(std::set<int> inMemory, std::map<int, int> failing = {})
+        : m_inMemory(std::move(inMemory)), m_failing(std::move(failing)) {}
     bool HeldInMemory(int fd) override { return m_inMemory.contains(fd); }
     int Fsync(int fd) override {
         flushed.push_back(fd);
-        return 0;
+        const auto failure = m_failing.find(fd);
+        if (failure == m_failing.end()) {
+            return 0;
+        }
+        errno = failure->second;
+        return -1;
     }
     std::vector<int> flushed;
 
   private:
     std::set<int> m_inMemory;
+    std::map<int, int> m_failing;
 };
 
 class Pipes {
@@ -53,6 +63,13 @@
     std::vector<int> m_fds;
 };
 
+// Flushes `fds` together through `ring`, waits, and gives each file's result.
+std::vector<int> FlushAll(FileIo& io, FlushRing& ring, const std::vector<int>& fds) {
+    std::vector<int> errors;
+    StartFlushesTogether(io, ring, fds)->Wait(errors);
+    return errors;
+}
+
 // A flush on a file system kept in memory does nothing: such files are reported flushed without
 // one, and only the others are flushed.
 TEST(FlushTogether, FilesKeptInMemoryAreNotFlushed) {
@@ -71,11 +88,9 @@
     for (const Case& c : cases) {
         InMemoryIo io(c.inMemory);
         FlushRing ring;
-        std::vector<int> errors;
-        StartFlushesTogether(io, ring, fds)->Wait(errors);
-        EXPECT_EQ(errors, std::vector<int>(fds.size(), 0)) << c.name;
-        EXPECT_EQ(std::set<int>(io.flushed.begin(), io.flushed.end()),
-                  std::set<int>(c.flushed.begin(), c.flushed.end()))
+        EXPECT_EQ(FlushAll(io, ring, fds), std::vector<int>(fds.size(), 0)) << c.name;
+        EXPECT_EQ(std::multiset<int>(io.flushed.begin(), io.flushed.end()),
+                  std::multiset<int>(c.flushed.begin(), c.flushed.end()))
             << c.name;
     }
 }
@@ -94,4 +109,49 @@
     ::close(inMemory);
 }
 
+// A flush that fails is told for its own file, in the order the files were given, and keeps no
+// other file from being flushed.
+TEST(FlushTogether, EachFileGetsItsOwnResult) {
+    const Pipes pipes(2);
+    const std::vector<int>& fds = pipes.Fds();
+    struct Case {
+        const char* name;
+        std::set<int> inMemory;
+        std::map<int, int> failing;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"the first fails", {}, {{fds[0], EIO}}, {EIO, 0, 0, 0}},
+        {"the last fails", {}, {{fds[3], ENOSPC}}, {0, 0, 0, ENOSPC}},
+        {"two fail", {}, {{fds[1], EIO}, {fds[2], ENOSPC}}, {0, EIO, ENOSPC, 0}},
+        {"one fails after one in memory", {fds[0]}, {{fds[1], EIO}}, {0, EIO, 0, 0}},
+        {"the one in memory would fail", {fds[0]}, {{fds[0], EIO}}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        InMemoryIo io(c.inMemory, c.failing);
+        FlushRing ring;
+        EXPECT_EQ(FlushAll(io, ring, fds), c.errors) << c.name;
+        EXPECT_EQ(io.flushed.size(), fds.size() - c.inMemory.size()) << c.name;
+    }
+}
+
+// One ring serves a run's sets of flushes one after another; once it is given up, the files are
+// still flushed and their results told as before.
+TEST(FlushTogether, ResultsStayRightWhenTheRingIsReusedOrGivenUp) {
+    const Pipes pipes(2);
+    const std::vector<int>& fds = pipes.Fds();
+    const std::vector<int> reversed(fds.rbegin(), fds.rend());
+    InMemoryIo io({fds[0]}, {{fds[1], EIO}});
+    FlushRing ring;
+    EXPECT_EQ(FlushAll(io, ring, fds), (std::vector<int>{0, EIO, 0, 0}));
+    EXPECT_EQ(FlushAll(io, ring, reversed), (std::vector<int>{0, 0, EIO, 0}));
+    // Where the system gives no ring there is none to give up.
+    if (ring.Get() != nullptr) {
+        ring.Retire();
+    }
+    EXPECT_EQ(ring.Get(), nullptr);
+    EXPECT_EQ(FlushAll(io, ring, fds), (std::vector<int>{0, EIO, 0, 0}));
+    EXPECT_EQ(io.flushed.size(), 9U);
+}
+
 }  // namespace
